The accelerometer event cases always begin with all three axes at zero, and they check only the printed text and the sum of what `bma_handle_event` returns. A stored value that is never printed goes unchecked, and an ignored event that wrongly clears an axis would pass, because the axis is zero already. Let a case say which axis values it begins with, and check the return of each event and the axis values left at the end. Keep the existing sequences and expected output, and add cases that begin with non-zero axes.

`BmaCase` describes an event sequence by its name, its events, the whole stdout expected and one integer, `reports`. The test body creates `axes` as `{0, 0, 0}`, feeds it the events, adds up the returns of `bma_handle_event`, and finally compares the text and the sum. The axis record is the handler's real state, yet the test never looks at it directly. It sees an axis only when a synchronisation report happens to print it.

`NoReportNoPrint` shows the gap most clearly. It sends X = 1 and Y = 2 with no report, then expects an empty string and a sum of 0. A handler that dropped both values would satisfy those two expectations just as well as a correct one. The case proves that nothing is printed, but says nothing about whether the values are stored for the next report.

The fixed zero start causes the second gap. `OtherCodesAndTypesChangeNothing` sends events that must be ignored and then expects three zeros in the report. Because their values are non-zero, it would catch a handler that stores one of them. It would not catch a handler that resets an axis on such an event, because zero replaced by zero prints the same line. The name promises that nothing changes, and only half of that is tested.

The sum of the returns is also weaker than it needs to be. The contract in `bma.h` is per event: a synchronisation report gives 1 and everything else gives 0. A sum can hide two wrong returns that cancel out, and when it is wrong it does not say which event is to blame. In `LatestValuesKept`, with six events and an expected sum of 2, a failure would only give a different total.

So I give each case three more precise pieces of data: the axes before the first event, the list of expected returns in event order, and the axes after the last event. The list takes the place of `reports`. No check is lost, because a matching list has the matching sum as well. The starting axes are a field of the case rather than a second fixture, so one test body still serves every sequence.

An alternative would be to append a synchronisation event to every case and read the final axes from the printed line. That would destroy `NoReportNoPrint`, whose whole point is that no report arrives, and it would mix the stored state with its formatting. Another way to get a non-zero start would be a few leading axis events, but then the starting values would depend on the very handling that is being tested. Setting the record directly keeps the two apart.

I do not place an `EXPECT_EQ` on the return inside the event loop. Standard output is captured there, so a failure message would land in the text that is compared afterwards, and one wrong return would also appear as wrong output. Collecting the returns in a `std::vector<int>` and comparing after the capture has ended avoids that. As a bonus, GoogleTest prints both vectors on a mismatch, so the position of the wrong event is visible.

For the axes I compare `x`, `y` and `z` in three separate expectations. `BMA_AXES` is a plain struct in `bma.h` with no comparison operator declared beside it, and adding one only for this test would be more machinery than three lines deserve. Separate expectations also name the axis that differs. They need not stop the test, so all three can be reported together.

Take `NoReportNoPrint` as a worked example. Under the present lines the observed results are the empty text and the sum 0, and the stored 1 and 2 vanish with the local record. Under the new lines the same two events must give the returns `{0, 0}` and leave the axes at `{1, 2, 0}`. A handler that forgets Y passes today and fails then, on the `y` expectation.

For ignored events I add a companion case rather than altering the existing one, which still guards against storing a non-zero value. The companion starts at `{11, -22, 333}` and sends the same types and codes, each with the value 0. If any of them were stored, or if the handler cleared an axis, the report would show 000 in place of one of the values. The correct output is X = 011, Y = -22, Z = 333, with five returns of 0 followed by a 1.

Some further sequences become worth writing once the start and the end can be stated. A report on untouched axes of -7, 42 and 256 must print -07, 042 and 256, which shows that the printed numbers come from the record passed in. An axis event with the value 0 must replace a stored -60, because zero is a proper reading and not a sign that nothing was measured. Two reports in a row must print the same line twice, which shows that printing does not use up the values.

The last new sequence puts axis events after a report: X = 1, a report, then X = 2 and Z = -99. Only X = 001 may be printed, the returns must be `{0, 1, 0, 0}`, and the final axes must be `{2, 0, -99}`. Neither the text nor a sum of 1 could tell whether the last two events had any effect. In the running thread those values would be the ones that the next report prints, so losing them would matter.

The expected text of the new cases follows the formatting that the existing lines already fix: at least three characters for each axis, with the sign counted, and longer values left whole. I choose 99, 100 and -100 for the repeated report because they lie on both sides of the point where padding stops. I leave out synchronisation codes other than `SYN_REPORT`, since the cases here give no firm ground for what the handler should do with them.

Two comments become false and need new wording: the one above `BmaCase` that explains `reports` as a sum, and the one in the loop about summing. The remark that the axes start at zero goes too, since that now depends on the case. All existing cases keep a zero start, their events and their text, so they pin at least what they pin now. No new include is needed, because `<vector>` is already used for the events, and the handler itself does not change.

@@ -19,13 +19,16 @@
     int32_t value;
 };
 
-// `printed` is the whole stdout expected for the event sequence, and `reports` is the sum of
-// bma_handle_event's returns over it.
+// `start` is what the axes hold before the first event and `last` what they must hold after the
+// last one, whether or not a report printed it. `printed` is the whole stdout expected for the
+// event sequence, and `returns` has bma_handle_event's return for each event, in order.
 struct BmaCase {
     const char *name;
+    BMA_AXES start;
     std::vector<Event> events;
     std::string printed;
-    int reports;
+    std::vector<int> returns;
+    BMA_AXES last;
 };
 
 class BmaEvents : public ::testing::TestWithParam<BmaCase>
@@ -34,9 +37,9 @@
 TEST_P(BmaEvents, PrintsAxesOnEachSynchronisationReport)
 {
     const BmaCase &c = GetParam();
-    // The axes start at zero, so a report before any axis value prints zeros.
-    BMA_AXES axes = {0, 0, 0};
-    int reports = 0;
+    // The handler works on a copy, so a report before any axis value prints the start values.
+    BMA_AXES axes = c.start;
+    std::vector<int> returns;
     std::string printed;
     {
         // The capture is scoped so that it ends before the comparison; the text is taken while it
@@ -48,14 +51,17 @@
             ev.type = e.type;
             ev.code = e.code;
             ev.value = e.value;
-            // Summing the returns counts the synchronisation reports: each EV_SYN case adds 1, and
-            // NoReportNoPrint, with axis events only, expects 0.
-            reports += bma_handle_event(&axes, &ev);
+            // The returns are only collected here: a failure message printed now would end up in
+            // the captured text. A synchronisation report gives 1, every other event 0.
+            returns.push_back(bma_handle_event(&axes, &ev));
         }
         printed = out.text();
     }
     EXPECT_EQ(printed, c.printed);
-    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(returns, c.returns);
+    EXPECT_EQ(axes.x, c.last.x);
+    EXPECT_EQ(axes.y, c.last.y);
+    EXPECT_EQ(axes.z, c.last.z);
 }
 
 // The expected lines pad each axis to three characters with the sign counted (12 gives 012, -3
@@ -65,14 +71,25 @@
     Reports, BmaEvents,
     ::testing::Values(
         BmaCase{"ThreeAxes",
+                {0, 0, 0},
                 {{EV_ABS, ABS_X, 12}, {EV_ABS, ABS_Y, -3}, {EV_ABS, ABS_Z, 1010}, {EV_SYN, 0, 0}},
                 "BMA : X = 012, Y = -03, Z = 1010\n",
-                1},
+                {0, 0, 0, 1},
+                {12, -3, 1010}},
         BmaCase{"SyncFirstPrintsZeros",
+                {0, 0, 0},
                 {{EV_SYN, SYN_REPORT, 0}},
                 "BMA : X = 000, Y = 000, Z = 000\n",
-                1},
+                {1},
+                {0, 0, 0}},
+        BmaCase{"SyncFirstPrintsStartValues",
+                {-7, 42, 256},
+                {{EV_SYN, SYN_REPORT, 0}},
+                "BMA : X = -07, Y = 042, Z = 256\n",
+                {1},
+                {-7, 42, 256}},
         BmaCase{"OtherCodesAndTypesChangeNothing",
+                {0, 0, 0},
                 {{EV_ABS, 3, 5},
                  {EV_ABS, ABS_MISC, 7},
                  {EV_KEY, ABS_X, 1},
@@ -80,8 +97,23 @@
                  {EV_MSC, ABS_Z, 4},
                  {EV_SYN, SYN_REPORT, 0}},
                 "BMA : X = 000, Y = 000, Z = 000\n",
-                1},
+                {0, 0, 0, 0, 0, 1},
+                {0, 0, 0}},
+        // The same events over axes already set, with the value 0: an axis that one of them
+        // cleared would print 000.
+        BmaCase{"OtherCodesAndTypesKeepSetAxes",
+                {11, -22, 333},
+                {{EV_ABS, 3, 0},
+                 {EV_ABS, ABS_MISC, 0},
+                 {EV_KEY, ABS_X, 0},
+                 {EV_REL, ABS_Y, 0},
+                 {EV_MSC, ABS_Z, 0},
+                 {EV_SYN, SYN_REPORT, 0}},
+                "BMA : X = 011, Y = -22, Z = 333\n",
+                {0, 0, 0, 0, 0, 1},
+                {11, -22, 333}},
         BmaCase{"LatestValuesKept",
+                {0, 0, 0},
                 {{EV_ABS, ABS_X, 5},
                  {EV_ABS, ABS_Z, -250},
                  {EV_SYN, 0, 0},
@@ -89,8 +121,38 @@
                  {EV_ABS, ABS_X, -1000},
                  {EV_SYN, 0, 0}},
                 "BMA : X = 005, Y = 000, Z = -250\nBMA : X = -1000, Y = 000, Z = -250\n",
-                2},
-        BmaCase{"NoReportNoPrint", {{EV_ABS, ABS_X, 1}, {EV_ABS, ABS_Y, 2}}, "", 0}),
+                {0, 0, 1, 0, 0, 1},
+                {-1000, 0, -250}},
+        // Zero is a value like any other and replaces what the axis held.
+        BmaCase{"ZeroReplacesSetAxis",
+                {5, -60, 700},
+                {{EV_ABS, ABS_Y, 0}, {EV_SYN, SYN_REPORT, 0}},
+                "BMA : X = 005, Y = 000, Z = 700\n",
+                {0, 1},
+                {5, 0, 700}},
+        // Printing does not use the values up.
+        BmaCase{"RepeatedReportsPrintTheSame",
+                {99, 100, -100},
+                {{EV_SYN, SYN_REPORT, 0}, {EV_SYN, SYN_REPORT, 0}},
+                "BMA : X = 099, Y = 100, Z = -100\nBMA : X = 099, Y = 100, Z = -100\n",
+                {1, 1},
+                {99, 100, -100}},
+        // What comes after the last report is stored for the next one, not printed.
+        BmaCase{"AxesAfterReportAreStored",
+                {0, 0, 0},
+                {{EV_ABS, ABS_X, 1},
+                 {EV_SYN, SYN_REPORT, 0},
+                 {EV_ABS, ABS_X, 2},
+                 {EV_ABS, ABS_Z, -99}},
+                "BMA : X = 001, Y = 000, Z = 000\n",
+                {0, 1, 0, 0},
+                {2, 0, -99}},
+        BmaCase{"NoReportNoPrint",
+                {0, 0, 0},
+                {{EV_ABS, ABS_X, 1}, {EV_ABS, ABS_Y, 2}},
+                "",
+                {0, 0},
+                {1, 2, 0}}),
     [](const ::testing::TestParamInfo<BmaCase> &info) { return info.param.name; });
 
 // This record is shared by both thread tests, so each test waits for its thread to end before the
